The roster tests start from an empty save folder or from a saved selection. None of them starts from an owned list that is already saved, although that is the normal start for a returning player. Nothing checks what happens when a record is damaged or holds no value. The tests also cannot tell whether a refused unlock or a repeated Initialize writes to disk. Please cover these starts, including the order of the owned list, the owned flags in the roster and the damaged file being set aside, because mistakes here cost players their characters.

The roster keeps two records on disk, the selection and the list of owned characters. The fixture has a helper that writes the selection before Initialize reads it, but it has no counterpart for the owned list. Whenever a test looks at the owned list, that list was therefore built by the same test, starting from nothing. A returning player is in the opposite position: the list exists first and the roster has to accept it.

That gap matters because the interesting mistakes only show when the list already has content. Initialize could replace the saved list, add a character that is already on it, or rewrite it in roster order, and a start from an empty folder would look the same in all three cases. With only Panda on the list, there is no order to lose and nothing to overwrite.

So the first need is a way to write an owned list directly. I model it on the selection helper: fill a ListContainer, set its path to UnlockedCharacters::SAVE_KEY and assert that the save succeeds. An alternative is to produce the list by unlocking characters and then resetting. That would make every such test depend on the unlock path, and a fault there would be hard to separate from a fault in reading. I keep that route for one test, where surviving a restart is the actual subject.

The second need is to see the result in the roster as well as on disk. Each Character has its own unlocked flag, which the first-start test does not look at: it checks unlockedCount and the files. A small helper that collects the flagged names in roster order covers all the entries at once. Comparing the whole result is stricter than asking about a few names, because a character flagged by mistake also makes the comparison fail.

Take a saved list of Wolf, Panda, Cow with no saved selection. Initialize selects Panda, which is already on the list, so the file should still read Wolf, Panda, Cow and the count should be 3. The flags, read in roster order, should give Panda, Cow, Wolf. I choose an order on disk that differs from the roster's, since otherwise a list that had been sorted would pass unnoticed. The present tests have no such input.

The companion case has a selection that the saved list lacks. With Koala selected, its head registered and Fox and Cow owned, the list should become Fox, Cow, Koala. Panda must not appear, because the fallback is not taken. This separates adding the selected character from adding Panda, two things that look identical on a first start.

For unlocks across a restart, I unlock Wolf and then Cow after the first start, reset, and initialize again. The file should hold Panda, Wolf, Cow, while the flags come out as Panda, Cow, Wolf. Then I try to unlock Wolf once more and expect a refusal. That last step matters because the roster entries are built afresh, so the refusal has to follow from what was loaded and cannot rest on a flag left in memory.

Damaged files are the next group. DataSerializer::load documents that an unreadable file is moved to the key with .bad appended and then treated as missing. I know of no reason for the roster to bypass that, and it probably opens both records through DataContainer::create. The tests pin the effect from the roster's side: the player gets a usable start, and the damaged bytes are still there under the other name.

I damage one record at a time. When the owned list is garbage and the selection says Koala, Koala stays selected and becomes the only owned character. When the selection is garbage and the list holds Fox and Panda, the selection falls back to Panda and the list keeps both names in that order. If both records were broken in one test, it could not show that losing one leaves the other alone. The .bad file names are written out as literals, in line with the first-start test, which spells out its file names so that a changed constant fails.

A record can also be perfectly readable and still hold no value, since both the text and the list are optional in their containers. On a first start the fresh records are in this state, so the roster should treat such files as a first start: Panda selected and owned. These files are sound, so no .bad copy should appear. Without that last check, the test could not distinguish an accepted empty record from one that had been thrown away as damaged.

The remaining question is whether something was written. Checking file contents cannot answer it, because rewriting the same list leaves the same content, and file times are too coarse to trust in a fast test. DataSerializer::recordSavedEvent reports the key after every successful save, so the fixture can collect those keys. The subscription belongs to the fixture object, and TearDown has to remove it, because the event outlives the test and would otherwise call into a destroyed object. One test calls TearDown and SetUp itself for each of its cases, so the two must stay balanced; clearing the collected keys in SetUp gives each case a clean start.

With the keys available, two existing tests get sharper. The second-Initialize test expects no selection event and a roster of 30. If the second call saved both records again, raised would still be 0 and the test would pass today. With the collected keys cleared just before that call, any save leaves an entry and the test fails. CharacterManagment documents that only the first call acts, so an empty collection is the right expectation.

The unlock test has the same blind spot. Fox is unlocked twice and Panda is refused by name, and the test counts events. A refusal that still saved the list would go unseen. After clearing the keys left by the first start, the expected collection is exactly one u_c: one accepted unlock and one save. I do not pin the number of saves during the first start, since the records may reasonably be written more than once while they are being set up, and fixing that number would only make the test brittle.

I leave some inputs out on purpose. A list with a repeated name or a null entry has no documented treatment by the roster, so an expectation there would be my own invention. The same goes for whether selectCharacter adds to the list at once or leaves that to the next start. Every expectation I add follows from the documented behaviour of the classes or from what the present tests already rely on, and all the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "characters/character.h"
@@ -38,6 +39,10 @@
         engine::SaveFolder::get().setRoot(dir.string());
         engine::World::reset();
         CharacterManagment::reset();
+        // Notes the key of every record written: saving the same content again leaves no trace in
+        // the files themselves.
+        savedKeys.clear();
+        DataSerializer::recordSavedEvent().add(this, [this](std::string_view key) { savedKeys.emplace_back(key); });
         // Panda is the only head present by default; another saved name counts as missing until a
         // test registers its head.
         registerHead("Panda");
@@ -45,6 +50,8 @@
     }
     void TearDown() override {
         CharacterManagment::reset();
+        // The event outlives the fixture object that listens to it.
+        DataSerializer::recordSavedEvent().removeOwner(this);
         engine::SaveFolder::get().setRoot(previousRoot);
         fs::remove_all(dir);
     }
@@ -59,6 +66,27 @@
         record.path = CharacterManagment::SELECTED_CHARACTER_DATA_PATH;
         record.data = name;
         ASSERT_TRUE(record.save());
+    }
+    // The same for the owned list, in the order given.
+    static void saveOwned(const std::vector<std::string>& names) {
+        ListContainer record;
+        record.path = UnlockedCharacters::SAVE_KEY;
+        record.data = TextList(names.begin(), names.end());
+        ASSERT_TRUE(record.save());
+    }
+    // Puts bytes that are not a record where one is expected.
+    static void saveGarbage(const char* key) {
+        ASSERT_TRUE(engine::SaveFolder::get().write(key, GARBAGE));
+    }
+    static std::string fileOnDisk(const char* name) {
+        return engine::SaveFolder::get().read(name).value_or("<none>");
+    }
+    // The names whose roster entry is flagged as owned, in roster order and not in that of the list.
+    static std::vector<std::string> ownedInRoster() {
+        std::vector<std::string> names;
+        for (const Character* c : CharacterData::characters)
+            if (c->unlocked) names.push_back(c->characterName);
+        return names;
     }
     // Gives an empty list when no record can be loaded, and shows a null entry as "<null>" so that
     // it can't pass for a name.
@@ -75,6 +103,8 @@
     }
     fs::path dir;
     std::string previousRoot;
+    std::vector<std::string> savedKeys;
+    static constexpr const char* GARBAGE = "not a record";
 };
 
 TEST_F(RosterTest, FirstStartSelectsAndOwnsPandaAndWritesBothRecords) {
@@ -90,6 +120,7 @@
 
     EXPECT_EQ(CharacterManagment::selectedCharacter(), "Panda");
     EXPECT_EQ(UnlockedCharacters::unlockedCount(), 1);
+    EXPECT_EQ(ownedInRoster(), std::vector<std::string>{"Panda"});
     // The file names are spelled out rather than taken from the constants, so a changed constant,
     // which would leave existing saves unread, fails here.
     EXPECT_TRUE(fs::exists(dir / "selectedCharacter"));
@@ -147,9 +178,12 @@
     static int raised = 0;
     raised = 0;
     CharacterManagment::characterSelectionChanged.add(&raised, [] { ++raised; });
+    // Only what the second call writes counts here.
+    savedKeys.clear();
     CharacterManagment::Initialize();
     CharacterManagment::characterSelectionChanged.removeOwner(&raised);
     EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(savedKeys.empty());
     // Still 30 and not 60: the second call must not add the roster again.
     EXPECT_EQ(CharacterData::characters.size(), 30u);
 }
@@ -192,6 +226,8 @@
     static int characterEvents = 0;
     characterEvents = 0;
     fox->characterUnlockedEvent.add(&characterEvents, [] { ++characterEvents; });
+    // Drops the saves of the first start.
+    savedKeys.clear();
 
     // The first call adds Fox, saves the list and raises both events once; the second finds it
     // owned and does none of that.
@@ -203,9 +239,92 @@
 
     EXPECT_EQ(unlocks, 1);
     EXPECT_EQ(characterEvents, 1);
+    // One save for the one accepted call; a refused one doesn't write the list again.
+    EXPECT_EQ(savedKeys, std::vector<std::string>{"u_c"});
     EXPECT_TRUE(fox->unlocked);
     // Fox is listed once despite two calls, after Panda, in the order of unlocking.
     EXPECT_EQ(ownedOnDisk(), (std::vector<std::string>{"Panda", "Fox"}));
 }
 
+TEST_F(RosterTest, SavedOwnedListKeepsItsOrderAndFlagsTheRoster) {
+    // Deliberately not in roster order, so that a sorted list would show.
+    const std::vector<std::string> saved = {"Wolf", "Panda", "Cow"};
+    saveOwned(saved);
+    CharacterManagment::Initialize();
+    // Without a saved selection Panda is selected; it is on the list already and isn't added twice.
+    EXPECT_EQ(CharacterManagment::selectedCharacter(), "Panda");
+    EXPECT_EQ(UnlockedCharacters::unlockedCount(), 3);
+    EXPECT_EQ(ownedOnDisk(), saved);
+    EXPECT_EQ(ownedInRoster(), (std::vector<std::string>{"Panda", "Cow", "Wolf"}));
+}
+
+TEST_F(RosterTest, SelectionMissingFromTheSavedListIsAppended) {
+    registerHead("Koala");
+    saveSelection("Koala");
+    saveOwned({"Fox", "Cow"});
+    CharacterManagment::Initialize();
+    EXPECT_EQ(CharacterManagment::selectedCharacter(), "Koala");
+    // Panda is absent: it is owned only when selected or unlocked, not by default.
+    EXPECT_EQ(ownedOnDisk(), (std::vector<std::string>{"Fox", "Cow", "Koala"}));
+    EXPECT_EQ(ownedInRoster(), (std::vector<std::string>{"Cow", "Fox", "Koala"}));
+}
+
+TEST_F(RosterTest, UnlocksSurviveARestartAndAreStillRefusedAfterIt) {
+    CharacterManagment::Initialize();
+    for (const char* name : {"Wolf", "Cow"}) {
+        Character* c = CharacterData::find(name);
+        ASSERT_NE(c, nullptr) << name;
+        EXPECT_TRUE(c->unlock()) << name;
+    }
+    CharacterManagment::reset();
+    CharacterManagment::Initialize();
+    EXPECT_EQ(ownedOnDisk(), (std::vector<std::string>{"Panda", "Wolf", "Cow"}));
+    EXPECT_EQ(ownedInRoster(), (std::vector<std::string>{"Panda", "Cow", "Wolf"}));
+
+    // The roster entry is a new one, so the refusal comes from the loaded list.
+    Character* wolf = CharacterData::find("Wolf");
+    ASSERT_NE(wolf, nullptr);
+    savedKeys.clear();
+    EXPECT_FALSE(wolf->unlock());
+    EXPECT_TRUE(savedKeys.empty());
+}
+
+TEST_F(RosterTest, DamagedOwnedListIsSetAsideAndKeepsTheSelection) {
+    registerHead("Koala");
+    saveSelection("Koala");
+    saveGarbage(UnlockedCharacters::SAVE_KEY);
+    CharacterManagment::Initialize();
+    EXPECT_EQ(CharacterManagment::selectedCharacter(), "Koala");
+    // The list starts again with the selected character alone.
+    EXPECT_EQ(ownedOnDisk(), std::vector<std::string>{"Koala"});
+    EXPECT_EQ(ownedInRoster(), std::vector<std::string>{"Koala"});
+    EXPECT_EQ(fileOnDisk("u_c.bad"), GARBAGE);
+}
+
+TEST_F(RosterTest, DamagedSelectionFallsBackToPandaAndKeepsTheOwnedList) {
+    saveGarbage(CharacterManagment::SELECTED_CHARACTER_DATA_PATH);
+    saveOwned({"Fox", "Panda"});
+    CharacterManagment::Initialize();
+    EXPECT_EQ(CharacterManagment::selectedCharacter(), "Panda");
+    EXPECT_EQ(selectionOnDisk(), "Panda");
+    EXPECT_EQ(ownedOnDisk(), (std::vector<std::string>{"Fox", "Panda"}));
+    EXPECT_EQ(fileOnDisk("selectedCharacter.bad"), GARBAGE);
+}
+
+TEST_F(RosterTest, RecordsWithoutAValueAreTakenAsAFirstStart) {
+    // Both files are readable, but one holds no text and the other no list.
+    StringContainer selection;
+    selection.path = CharacterManagment::SELECTED_CHARACTER_DATA_PATH;
+    ASSERT_TRUE(selection.save());
+    ListContainer owned;
+    owned.path = UnlockedCharacters::SAVE_KEY;
+    ASSERT_TRUE(owned.save());
+    CharacterManagment::Initialize();
+    EXPECT_EQ(selectionOnDisk(), "Panda");
+    EXPECT_EQ(ownedOnDisk(), std::vector<std::string>{"Panda"});
+    // Sound records are filled in, not set aside as damaged.
+    EXPECT_FALSE(fs::exists(dir / "selectedCharacter.bad"));
+    EXPECT_FALSE(fs::exists(dir / "u_c.bad"));
+}
+
 }  // namespace
